On a terminal, the report writes failed files, error messages and the notice that a run was interrupted or stopped early in the same look as everything else, so they are easy to miss in a long run. Show failures in red, both as they happen and in the closing list, and show the interrupted or stopped notice in yellow. Files and pipes must keep receiving plain text, even when just one of the two streams is redirected. Users must be able to turn colours off with NO_COLOR, and dumb terminals must stay plain.

FileFailed() formats IDS_TERM_FILE_FAILED and hands the result to Print() on the error stream, and Message() does the same with IDS_TERM_ERROR when the icon is MessageIcon::error. Nothing marks either text as bad news. When both streams show on one terminal, a failed file is one more line among the lines for uploaded files, and only its wording sets it apart. In a run of several hundred files, a reader who scrolls back has to read each line to find the few that matter.

PrintSummary() has the same weakness at the end of the run. If m_nSignal is not 0 it prints IDS_TERM_INTERRUPTED; otherwise, if m_strStopReason has text, it prints IDS_TERM_RUN_STOPPED. The figures follow, and then a heading and one IDS_TERM_FAILURE line per entry in m_failures. The notice that the run did not reach its end is the most important of these lines, yet it looks just like the figures below it. A terminal can show the difference with colour, and that needs no new text.

I want two colours and no more. Red is for something that failed: a file as it fails, an error message, and the entries of the closing list. Yellow is for a run that was cut short, because an interruption by a signal is often the user's own doing and is not a failure of a file. The figures and the heading above the list stay as they are. The figures mix good and bad counts, so one colour for that whole line would say too much.

The first question is which stream may carry colour codes. Streams::terminal looks like the ready answer, but it describes only the output stream, and it exists for the progress line that redraws. Failures go to the error stream. If I used that flag for them, a user who redirects only the error stream to a file would find escape codes in the file, and a user who redirects only the output would lose the colour on the errors still on the screen. So the stream that receives the line has to be asked itself.

A second flag in Streams for the error stream would also work, but the struct is declared in the header, and every place that fills it in would then have to decide on a value. Asking isatty() about the descriptor of the FILE* gives the right answer without touching that interface. It also leaves existing callers alone: code that passes a temporary file as a stream and sets terminal to true, as a test might, still gets the plain text, because the file's descriptor is not a terminal.

The next question is where to add the codes. Print() receives a stream and a finished line, and it does not know whether that line is a failure. Giving it a colour parameter would change its declaration, and making it guess from the stream would miss the failures in the summary, which go to the output. The callers know what each line means, just as they are the ones who test the quiet flag. I therefore wrap the text before the call in a file-local helper, Coloured(), which takes the stream, the colour and the text.

Coloured() returns the text untouched when TakesColour() says no. Otherwise it puts the colour code in front and ColourOff behind. The reset belongs inside the string, because Print() probably adds the newline after the text it is given; the colour then ends on the same line it began on, and an uploaded file or a redrawn progress line that follows starts in the terminal's normal look. Only the foreground changes, so erasing a line cannot leave a coloured background behind.

A terminal alone is not enough reason to send codes. Users who do not want colours commonly set NO_COLOR, and the convention is that any non-empty value counts, so qEnvironmentVariableIsEmpty() is the right test. A terminal whose TERM is dumb, or which names no type at all, may show the codes as stray characters in the text. In these cases TakesColour() returns false before it looks at the descriptor. Outside Q_OS_UNIX it always returns false, in line with the guard that TerminalWidth() already has around its system call.

Take a failed file whose formatted text is T, with both streams on a terminal, TERM set to xterm and NO_COLOR unset. Today Print() receives T. With the change it receives ESC[31m, then T, then ESC[0m, which is nine bytes more, five before the text and four after it. If the error stream goes to a file instead, isatty() does not return 1 and Print() receives T exactly as today, while the list in the summary on the output stream is still red.

Now take a summary with m_nSignal equal to 2 and a stop reason as well. The order of the tests does not change, so the interrupted notice is still the only one of the two that is printed, now wrapped in ESC[33m and ESC[0m on a colour terminal. With m_nSignal equal to 0 and an empty reason, neither branch runs and the figures come first, as before. With NO_COLOR set to 1 the notice is plain, while NO_COLOR set to an empty string leaves the colours on.

The quiet flag needs no new handling. FileFailed() and the error branch of Message() do not test it today and will not afterwards, so a quiet run on a terminal still tells its errors, now in red. Messages with another icon keep their plain text and their test of m_bQuiet. The environment and the descriptor are asked again for each coloured line, which is cheap at the rate at which files fail, and it avoids keeping state that could only live in the header.

Tests should pin down two sides. With temporary files as streams, the bytes for a failed file, an error message, a stopped run and the list of failures must be free of colour codes, even with terminal set to true. With a pseudo-terminal as one stream and a file as the other, only the pseudo-terminal should receive codes, and each coloured text should end with the reset. On that pseudo-terminal, setting NO_COLOR to 1, or TERM to dumb, should bring the plain text back. The comment at the top of the source also has to mention the colours, since it explains what Print() leaves to its callers.

@@ -3,7 +3,9 @@
  * Progress() leaves the cursor on the unfinished progress line and sets m_bLineShown; Print() goes
  * through ClearProgressLine() first, so a whole line never lands behind a half-drawn one.
  * m_sinceRedraw paces the redraws, and invalidating it makes the next one due at once. The quiet
- * flag is tested by the callers of Print(), not by Print() itself.
+ * flag is tested by the callers of Print(), not by Print() itself. Colours are the callers' matter
+ * too: a failure is red and a run cut short is yellow, through Coloured(), which leaves the text
+ * plain unless the very stream it goes to is a terminal that takes colours.
  */
 #include "term/CTextReport.h"
 
@@ -29,6 +31,12 @@
 constexpr qint64 RedrawMs = 200;
 // Back to the line's start, and everything to its end erased.
 const char* const ReturnAndErase = "\r\x1b[K";
+// Red for a file or request that failed, yellow for a run that ended before its end. Only the
+// foreground changes, so erasing a line never paints a background.
+const char* const FailureColour = "\x1b[31m";
+const char* const CutShortColour = "\x1b[33m";
+// Back to the terminal's normal look.
+const char* const ColourOff = "\x1b[0m";
 
 int TerminalWidth()
 {
@@ -39,6 +47,36 @@
         return size.ws_col;
 #endif
     return DefaultWidth;
+}
+
+// Whether a line on this stream may carry colours. The stream is asked itself, since
+// Streams::terminal speaks of the output alone and either stream may be redirected without the
+// other.
+bool TakesColour(FILE* stream)
+{
+#ifdef Q_OS_UNIX
+    // The usual convention: NO_COLOR with any text in it turns colours off, an empty one does not.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // A terminal that is dumb, or names no type, may show the codes as stray characters.
+    const QByteArray type = qgetenv("TERM");
+    if (type.isEmpty() || type == "dumb")
+        return false;
+    return ::isatty(fileno(stream)) == 1;
+#else
+    Q_UNUSED(stream);
+    return false;
+#endif
+}
+
+// The text as it goes to the stream: in the colour where the stream takes one, else unchanged.
+QString Coloured(FILE* stream, const char* colour, const QString& text)
+{
+    if (!TakesColour(stream))
+        return text;
+    // Switched off within the text, before Print() adds the newline, so that whatever is printed
+    // next starts plain.
+    return QLatin1String(colour) + text + QLatin1String(ColourOff);
 }
 
 } // namespace
@@ -116,13 +154,14 @@
 void CTextReport::FileFailed(const CFileDescriptor& file, const QString& reason)
 {
     // No test of the quiet flag: failures are told in either mode.
-    Print(m_streams.err, QbexFormatId(IDS_TERM_FILE_FAILED, file.m_strPath, reason));
+    const QString line = QbexFormatId(IDS_TERM_FILE_FAILED, file.m_strPath, reason);
+    Print(m_streams.err, Coloured(m_streams.err, FailureColour, line));
 }
 
 void CTextReport::Message(const QString& text, MessageIcon icon)
 {
     if (icon == MessageIcon::error)
-        Print(m_streams.err, QbexFormatId(IDS_TERM_ERROR, text));
+        Print(m_streams.err, Coloured(m_streams.err, FailureColour, QbexFormatId(IDS_TERM_ERROR, text)));
     else if (!m_bQuiet)
         Print(m_streams.out, text);
 }
@@ -137,10 +176,14 @@
 void CTextReport::PrintSummary(const CRunSummary& summary)
 {
     // A signal outranks a stop reason, so just one of the two lines is printed before the figures.
+    QString cutShort;
     if (summary.m_nSignal != 0)
-        Print(m_streams.out, QbexString(IDS_TERM_INTERRUPTED));
+        cutShort = QbexString(IDS_TERM_INTERRUPTED);
     else if (!summary.m_strStopReason.isEmpty())
-        Print(m_streams.out, QbexFormatId(IDS_TERM_RUN_STOPPED, summary.m_strStopReason));
+        cutShort = QbexFormatId(IDS_TERM_RUN_STOPPED, summary.m_strStopReason);
+    if (summary.m_nSignal != 0 || !summary.m_strStopReason.isEmpty())
+        Print(m_streams.out, Coloured(m_streams.out, CutShortColour, cutShort));
+    // The figures stay plain: they count what was sent as well as what failed.
     Print(m_streams.out,
           QbexFormatId(IDS_TERM_SUMMARY, summary.m_nUploaded, summary.m_nFailed, FormatSize(summary.m_nBytes),
                        CProgressLine::Duration(summary.m_nElapsedMilliseconds / 1000),
@@ -148,8 +191,10 @@
     if (summary.m_failures.isEmpty())
         return;
     Print(m_streams.out, QbexString(IDS_TERM_FAILURES));
-    for (const CFileFailure& failure : summary.m_failures)
-        Print(m_streams.out, QbexFormatId(IDS_TERM_FAILURE, failure.m_strPath, failure.m_strReason));
+    for (const CFileFailure& failure : summary.m_failures) {
+        const QString line = QbexFormatId(IDS_TERM_FAILURE, failure.m_strPath, failure.m_strReason);
+        Print(m_streams.out, Coloured(m_streams.out, FailureColour, line));
+    }
 }
 
 // A line printed while the progress line shows takes its place; the next redraw puts the
